Every run in the game tests follows one fixed timetable: Print Screen on pass 2, the optional script on pass 3, closing on pass 6. The optional reset can only happen on the Print Screen pass. So no test can check that the number of frames follows the moment the window closes, that a run without the key leaves no screenshot, or that a later key press still saves one. Let a test choose the passes for these events, keep today's timing for the existing tests, and cover a shorter run, a longer run, no screenshot and a late screenshot.

OnPass is the clock of these tests. The main routine calls it once per pass, it increments sPass, and it then compares sPass with literal numbers. Pass 2 posts the key-up of Print Screen, pass 3 may run a script, and pass 6 posts QV_WM_CLOSE. The two globals beside sPass, sResetOnPass2 and sScriptOnPass3, only switch optional work on or off. They cannot move it, because the pass number is part of their names.

This limits what a test can say about a run. The window always closes on pass 6, so a frame count taken from such a run is a single number, and it cannot show that the count depends on the closing. Print Screen is always pressed, so a Screenshot- file in the folder shows that a screenshot was saved, but no run shows that the file is absent when nobody asks for it. The reset also always shares its pass with the key press.

I could add more globals in the present style, such as a flag that suppresses the key and an integer for the closing pass. That would leave five loosely related variables, some with a pass number in the name and some without, and TearDown would have to restore each of them. A forgotten line there would carry a setting into the next test.

I prefer one small struct, QVRunPlan, held in the global sPlan. It has a pass for Print Screen, for the reset, for the script and for the closing, together with the script text. TearDown then restores everything with a single assignment of a fresh QVRunPlan, and a member added later is restored by the same assignment.

Another possibility is a list of callbacks keyed by pass. It is more general, but the tests only need four known actions, and callbacks would move the calls on the gameplay context out of OnPass and into the tests. Plain numbers keep each test's set-up to one or two assignments.

The defaults have to reproduce the present timetable. mScreenshotPass is 2 and mClosePass is 6, while mResetPass and mScriptPass are 0. Since sPass is incremented before the comparisons, the first pass is 1, so 0 never matches and serves as "not at all". No separate flag is needed for that.

The order of actions within one pass matters as well. Today the key message is posted first, then the contexts are reset, then the script runs, then the close is posted. I keep that order in OnPass and list the members in the same order, so the reset test, which now asks for pass 2 explicitly, still resets right after the key message on the same pass.

Take the default plan. On pass 2 the old code posts QV_WM_KEYUP because of the literal 2, and the new code posts it because mScreenshotPass is 2. On pass 6 both post QV_WM_CLOSE. Now take a plan with mScreenshotPass 0 and mClosePass 3. The old code has no way to express it: it would press the key on pass 2 and go on to pass 6. The new code posts nothing on passes 1 and 2 and closes on pass 3, so sPass ends at 3.

The frame count is the first thing worth pinning down. The pass that posts the close should run no frame of its own, because the pump probably takes the message later in that same pass. A run closed on pass 3 therefore has two frames and one closed on pass 9 has eight. The logging debug interface already counts its frame starts, its editor updates and its draw data, so the new test compares all three with the closing pass minus one. It copies the default content first, so these runs go through the game's real scripts.

The second test is about the screenshot. With mScreenshotPass 0 and the usual closing on pass 6, no file whose name starts with Screenshot- may exist in the fresh folder. With the key on pass 6 and the closing on pass 10, such a file must exist. Together the two cases tie the file to the key press and not to the mere fact that a game ran.

I choose pass 10 for the late case deliberately. The render context may have a thread of its own, so a request made just before the closing might not reach a rendered frame in time. The default plan leaves three passes between the key and the close, and 6 and 10 keep the same distance. The test runs with 3 and with 4 processors, as the neighbouring tests do, because the render thread exists only above 3.

Both tests need the check for a saved file, and the existing test has it written out as a loop over the directory. I move that loop into a helper, HasScreenshot, which takes the folder's path. The existing check keeps its message and its meaning, and the negative case reads the folder in exactly the same way as the positive one.

One misuse remains possible: a plan with mClosePass 0 never closes the window, and the run would not end. The comment on the member says that it must be 1 or more. I do not add a fallback, because silently closing on some other pass would hide the mistake in the test that made it.

Each new case needs its own folder, sPass back at 0 and the window flags reset before the run, since several runs share one test body. The plan is assigned in full or in the members that vary inside the loop, so one case cannot inherit a pass from the case before it. The script test now names pass 3 itself, so what it does is unchanged while its timing can be read where it is used.

@@ -28,13 +28,26 @@
 
 namespace
 {
-// The main routine asks the debug interface once per pass what it wants; the test uses that
-// moment to count the passes and to press keys: Print Screen on pass 2, closing on pass 6.
+// The main routine asks the debug interface once per pass what it wants; the tests use that
+// moment to count the passes and to do what sPlan has for the pass.
 int sPass = 0;
-// When set, the pass that presses Print Screen also resets the contexts as a load would.
-bool sResetOnPass2 = false;
-// When set, pass 3 runs this text in the gameplay context's script state.
-const char* sScriptOnPass3 = nullptr;
+
+// What a run does on which of its passes. Passes count from 1, so 0 means not at all. One pass
+// may do several of these things, in the order of the members.
+struct QVRunPlan
+{
+    // Presses Print Screen.
+    int mScreenshotPass = 2;
+    // Resets the contexts as a load would.
+    int mResetPass = 0;
+    // Runs mScript in the gameplay context's script state.
+    int mScriptPass = 0;
+    const char* mScript = nullptr;
+    // Closes the window. The run ends by it, so it must be 1 or more.
+    int mClosePass = 6;
+};
+// The plan of the next run: a test changes what it needs, TearDown puts the default back.
+QVRunPlan sPlan;
 
 void PostMessageToWindow(uint32_t inMessage, uint64_t inFirst)
 {
@@ -49,15 +62,15 @@
     outWantsMouse = false;
     outWantsKeyboard = false;
     ++sPass;
-    if (sPass == 2)
+    if (sPass == sPlan.mScreenshotPass)
         PostMessageToWindow(QV_WM_KEYUP, QV_VK_SNAPSHOT);
     // The running game's gameplay context is the main thread's.
     auto* gameplay = static_cast<QVGameplayContext*>(QVContextBlock::GetForThread().mpGameplay);
-    if (sPass == 2 && sResetOnPass2)
+    if (sPass == sPlan.mResetPass)
         gameplay->GetGame()->ResetContexts();
-    if (sPass == 3 && sScriptOnPass3)
-        gameplay->GetScript()->RunString(sScriptOnPass3);
-    if (sPass == 6)
+    if (sPass == sPlan.mScriptPass && sPlan.mScript)
+        gameplay->GetScript()->RunString(sPlan.mScript);
+    if (sPass == sPlan.mClosePass)
         PostMessageToWindow(QV_WM_CLOSE, 0);
 }
 
@@ -96,6 +109,17 @@
 {
     const auto found = std::find(inLines.begin(), inLines.end(), inText);
     return found == inLines.end() ? -1 : static_cast<int>(found - inLines.begin());
+}
+
+// True when a run left a screenshot file in the folder.
+bool HasScreenshot(const std::filesystem::path& inFolder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(inFolder))
+    {
+        if (entry.path().filename().string().starts_with("Screenshot-"))
+            return true;
+    }
+    return false;
 }
 
 class QVGameTest : public testing::Test
@@ -118,8 +142,7 @@
     void TearDown() override
     {
         QVSetInputCaptureQuery(nullptr);
-        sResetOnPass2 = false;
-        sScriptOnPass3 = nullptr;
+        sPlan = QVRunPlan();
         QVOSWindow::ForceCreateFailure(false);
         QVResetWindowFlags();
     }
@@ -158,10 +181,8 @@
         EXPECT_EQ(QVGetGameWindow(), nullptr);
         EXPECT_EQ(QVContextBlock::GetForThread().mpCurrent, nullptr);
         EXPECT_FALSE(reports.Contains("Unrecognized message type for Render: QVMSG_SAVE_SCREENSHOT"));
-        bool saved = false;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.GetPath()))
-            saved = saved || entry.path().filename().string().starts_with("Screenshot-");
-        EXPECT_TRUE(saved) << "the screenshot request went to the render context, whose frame saved it";
+        EXPECT_TRUE(HasScreenshot(folder.GetPath()))
+            << "the screenshot request went to the render context, whose frame saved it";
 
         const std::vector<std::string> lines = folder.ReadLog();
         ASSERT_FALSE(lines.empty());
@@ -179,6 +200,69 @@
         EXPECT_EQ(IndexOf(lines, "RenderContext Thread Start") != -1, processors > 3)
             << "the render context has a thread of its own only above 3 processors";
         EXPECT_EQ(lines.back(), "END LOG");
+    }
+}
+
+// The run is as long as the window is open: every pass before the closing one is a frame, each
+// with one debug-interface frame around it, and the closing pass has none.
+TEST_F(QVGameTest, FrameCountFollowsThePassThatClosesTheWindow)
+{
+    const std::filesystem::path content = std::filesystem::path(std::getenv("QV_SOURCE_DIR")) / "content";
+    for (int closePass : {3, 9})
+    {
+        SCOPED_TRACE(closePass);
+        QVScopedWorkingFolder folder;
+        for (const char* copied : {"Scripts", "Data", "Shaders"})
+            std::filesystem::copy(content / copied, folder.GetPath() / copied, std::filesystem::copy_options::recursive);
+        sPass = 0;
+        sPlan = QVRunPlan();
+        sPlan.mScreenshotPass = 0;
+        sPlan.mClosePass = closePass;
+        QVResetWindowFlags();
+        QVLoggingDebugTools::Counts debug;
+        RunGame(4, &debug);
+
+        EXPECT_EQ(sPass, closePass);
+        EXPECT_EQ(debug.mNewFrames, closePass - 1);
+        EXPECT_EQ(debug.mEditorUpdates, closePass - 1);
+        EXPECT_EQ(debug.mDrawData, closePass - 1);
+        const std::vector<std::string> lines = folder.ReadLog();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "END LOG");
+    }
+}
+
+// A screenshot is saved for the Print Screen key and not without it, with and without a render
+// thread; the key works on a later pass of a longer run too. The late key has as many passes
+// after it as in the default plan, so that a render frame can still save the screenshot.
+TEST_F(QVGameTest, ScreenshotIsSavedWhenPrintScreenIsPressed)
+{
+    const struct
+    {
+        const char* name;
+        int screenshotPass; // 0 for a run without the key
+        int closePass;
+    } cases[] = {
+        {"no Print Screen", 0, 6},
+        {"Print Screen on a later pass", 6, 10},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        for (uint32_t processors : {3u, 4u})
+        {
+            SCOPED_TRACE(processors);
+            QVScopedWorkingFolder folder;
+            sPass = 0;
+            sPlan = QVRunPlan();
+            sPlan.mScreenshotPass = entry.screenshotPass;
+            sPlan.mClosePass = entry.closePass;
+            QVResetWindowFlags();
+            RunGame(processors);
+
+            EXPECT_EQ(sPass, entry.closePass);
+            EXPECT_EQ(HasScreenshot(folder.GetPath()), entry.screenshotPass != 0);
+        }
     }
 }
 
@@ -275,7 +359,8 @@
     for (const char* folder : {"Scripts", "Data", "Shaders"})
         std::filesystem::copy(content / folder, mFolder.GetPath() / folder, std::filesystem::copy_options::recursive);
     QVLoggingDebugTools::Counts debug;
-    sScriptOnPass3 = "Editor()";
+    sPlan.mScriptPass = 3;
+    sPlan.mScript = "Editor()";
     RunGame(4, &debug);
     EXPECT_EQ(debug.mEditorOpens, 1);
 }
@@ -370,7 +455,7 @@
         QVScopedWorkingFolder folder;
         QVReportRecorder reports;
         sPass = 0;
-        sResetOnPass2 = true;
+        sPlan.mResetPass = 2;
         QVResetWindowFlags();
         RunGame(processors);
         EXPECT_EQ(sPass, 6);
